The autoaim turn assistance ramps through one rate that all local players share. In split screen, a player with no enemy to engage sets that rate to zero every frame, so another player who is strafing past an enemy never gets more than one frame's growth. When several players are assisted, they also speed up, drain and cap each other's ramp. Each local player's assistance should ramp, drain and drop on its own, and a level reset should start every player from zero. With a single local player, `Autoaim_turn_rate` should read and behave during play as it does now.

`Autoaim_turn_rate` is a single float that lasts between frames, and its own comment says that there is one for the whole program, not one per player. The turn code raises it while the player strafes near a target and lowers it when the strafing stops. `autoaim_do_frame` sets it to zero in the branch where there is nothing to engage. With one local player that is fine, because every access belongs to the same person.

With two local players it breaks. The program runs one autoaim step per local player and frame, so the two steps interleave on the same float. If the first player is strafing near an enemy and the second is looking at an empty corridor, the second player's step takes the else branch and writes zero. On the next frame the first player starts from zero again. The order of the steps does not matter, because one zero always falls between two of the first player's steps.

Numbers make it plain. I take a frame time of 0.02 s, the default tunables and a strafe input of 0.5 at distance 8, where the goal rate is 1.25. The growth per frame is 1.25 / 2.5 * 1 * 0.02, which is 0.01. Today the first player's rate is 0.01 in every frame, because the other player keeps clearing it, and the turn per frame is limited to 0.01 * 0.02 = 0.0002 radians. That is no assistance in any practical sense.

With a separate rate per player, the same input gives 0.01 after the first frame, 0.02 after the second, and 1.25 after 125 frames, which is the 2.5 s that the ramp comment promises. At that point the step limit is 1.25 * 0.02 = 0.025 radians per frame, whatever the second player is doing.

The case where both players are engaged is wrong as well, only less visibly. If both strafe at distance 8, the shared float grows by 0.02 per frame, so each of them ramps twice as fast as the tunables say. If one of them stops strafing, that step subtracts 15 * 0.02 = 0.3 and wipes out what the other has built up. The clamp also applies the farther player's lower cap to the nearer player's rate. One float per player removes all three effects.

The obvious home for the rate is the `player` struct, next to `autoaim_slowdown`, which is already per player. However, `Autoaim_turn_rate` is declared for the rest of the program, and other code, the tests included, probably reads it after a step or sets it before one. A struct member alone would leave that variable dead or force me to mirror it in both directions. I prefer to keep the variable as the live value and confine the change to this module.

So I treat the variable like a register that is switched between players. A small array keeps one rate per slot of `Local_players`, and `turn_rate_select` runs before any use. If the player's slot is already the selected one, it does nothing. Otherwise it stores the variable in the entry of the slot that was selected, loads the entry of the new slot and remembers which slot is now active.

This keeps the single-player case as it is during play. Once the slot is selected it stays selected, so nothing is ever loaded over the variable, and a value written from outside is used by the next step as before. The first use needs care, because no slot is selected yet. There I leave the variable alone and let the player adopt its present value, so that a value set before the very first step is honoured too.

I find the slot by comparing the player with the entries of `Local_players`, the same array that `autoaim_reset` walks. A player who is in none of the slots gets one further entry at the end of the array. Only local players are expected to be stepped, but with that entry an unexpected caller cannot disturb a local player's ramp or index outside the array.

The select call is easy to forget at some later access, so I don't want it scattered about. The ramp, the drain and the check that turns a NaN into zero move together into `turn_rate_step`, which selects first and returns the resulting rate. The else branch of `autoaim_do_frame` calls `turn_rate_drop`, which selects and then zeroes. `autoaim_turn_toward` then works with a local `rate` and no longer touches the shared variable itself.

The arithmetic in `turn_rate_step` has to stay exactly as it is. A strafe input of 0.1 or less drains, a larger one ramps toward the goal when `Aa_turn_rate_max` is positive, and otherwise the rate becomes zero. The negated comparison must survive the move, because it is what catches a NaN. The function returns zero in that case, and the caller leaves before turning the body, as it does now. The early return when the eye is practically on the target position stays ahead of the step, so it still leaves the rate untouched.

`autoaim_reset` currently clears the target and the other autoaim fields of each local player but not the turn rate. With stored rates that omission matters more, since a slot may hold another person in the next level. I clear the array and the variable there and mark no slot as selected. This is a small visible difference even for one player: a rate left over from the end of a level no longer carries into the next one. A player who takes over a slot in the middle of a level may inherit its rate, but the first frame without an enemy to engage drops it.

The comment on `Autoaim_turn_rate` becomes false, so I rewrite it to say that the variable holds the rate of the player whose rate was stepped or dropped last. Anyone who reads it in split screen needs to know that. The module is used from the main thread only, so the switching needs no locking.

A test should use two local players, one strafing near an enemy and one without a target, step both for several frames and check that the first player's rate keeps growing by 0.01 per frame at distance 8. It should read the variable right after the first player's step. A second case should have one player strafe and the other stand still near an enemy, and check that the drain does not reach the first. A third should build up a rate, call `autoaim_reset` and expect zero. The single-player expectations for the ramp, the cap and the drain should hold unchanged.

@@ -32,8 +32,9 @@
 float Aa_slowdown_factor_max = 0.9f;
 float Aa_slowdown_rate = 2.0f;
 float Aa_turn_change_rate = 1.0f;
-// The current assist turn rate in radians per second. It lasts between frames so that it can ramp,
-// and there is one for the whole program, not one per player.
+// The assist turn rate in radians per second. It lasts between frames so that it can ramp. Each
+// local player has a separate rate: this variable holds that of the player whose rate was stepped
+// or dropped last, and turn_rate_select keeps the others aside meanwhile.
 float Autoaim_turn_rate = 0.0f;
 
 namespace {
@@ -124,6 +125,68 @@
 }
 
 entity* target_entity(player* p) { return entity_from_handle(autoaim_get_target(p)); }
+
+// The turn rates by slot in Local_players; the one further entry serves a player without a slot.
+// The entry of the selected slot is out of date while Autoaim_turn_rate holds its rate.
+float Kept_turn_rates[MAX_LOCAL_PLAYERS + 1] = {};
+// The entry that Autoaim_turn_rate stands for; -1 before the first use and after a reset.
+int Turn_rate_slot = -1;
+
+int turn_rate_slot_of(const player* p)
+{
+    for (int i = 0; i < MAX_LOCAL_PLAYERS; ++i)
+        if (Local_players[i] == p) return i;
+    return MAX_LOCAL_PLAYERS;
+}
+
+// Brings the player's rate into Autoaim_turn_rate and puts the rate it held back into its entry.
+// While one player is stepped alone nothing is swapped, so a value set from outside stays.
+void turn_rate_select(const player* p)
+{
+    const int slot = turn_rate_slot_of(p);
+    if (slot == Turn_rate_slot) return;
+    // With no entry selected yet, the player takes over the value that the variable has.
+    if (Turn_rate_slot >= 0) {
+        Kept_turn_rates[Turn_rate_slot] = Autoaim_turn_rate;
+        Autoaim_turn_rate = Kept_turn_rates[slot];
+    }
+    Turn_rate_slot = slot;
+}
+
+void turn_rate_drop(const player* p)
+{
+    turn_rate_select(p);
+    Autoaim_turn_rate = 0.0f;
+}
+
+void turn_rate_clear_all()
+{
+    for (float& rate : Kept_turn_rates) rate = 0.0f;
+    Autoaim_turn_rate = 0.0f;
+    Turn_rate_slot = -1;
+}
+
+// Moves the player's rate by one frame for a target at distance d and returns it, never below 0.
+float turn_rate_step(const player* p, float d)
+{
+    turn_rate_select(p);
+    // Without a strafe input above 0.1 the rate drains at 15 per second, so even the default top
+    // rate of 2.5 is gone in about 0.17 s.
+    if (std::fabs(p->strafe_input) <= 0.1f) {
+        Autoaim_turn_rate -= 15.0f * Frametime;
+    } else if (Aa_turn_rate_max > 0.0f) {
+        const float r = autoaim_goal_rate(d);
+        // Nearer targets give both a faster ramp and a higher cap. At distance 8 the goal is 1.25,
+        // so the rate grows by 0.5 per second and reaches it after 2.5 s.
+        Autoaim_turn_rate += r / Aa_turn_rate_max * Aa_turn_change_rate * Frametime;
+        Autoaim_turn_rate = std::clamp(Autoaim_turn_rate, 0.0f, std::max(r, 0.0f));
+    } else {
+        Autoaim_turn_rate = 0.0f;
+    }
+    // Written as a negation so that a NaN rate also ends up as zero.
+    if (!(Autoaim_turn_rate > 0.0f)) Autoaim_turn_rate = 0.0f;
+    return Autoaim_turn_rate;
+}
 
 }  // namespace
 
@@ -230,8 +293,9 @@
         autoaim_turn_toward(p, d);
     } else {
         p->autoaim_slowdown += Frametime * Aa_slowdown_rate;
-        // The turn rate is dropped at once, so the next engagement ramps up from zero.
-        Autoaim_turn_rate = 0.0f;
+        // This player's turn rate is dropped at once, so the next engagement ramps up from zero.
+        // The other local players keep theirs.
+        turn_rate_drop(p);
     }
     // Changed tunables can lift the floor above 1, and std::clamp needs its low bound no higher
     // than its high one.
@@ -249,24 +313,8 @@
     if (strafing && ((p->strafe_input > 0.0f && p->turn_input > 0.0f) || (p->strafe_input < 0.0f && p->turn_input < 0.0f)))
         return;
     if (length(sub(target->head.position, e->eye_position)) <= 0.001f) return;
-    // Without a strafe input above 0.1 the rate drains at 15 per second, so even the default top
-    // rate of 2.5 is gone in about 0.17 s.
-    if (std::fabs(p->strafe_input) <= 0.1f) {
-        Autoaim_turn_rate -= 15.0f * Frametime;
-    } else if (Aa_turn_rate_max > 0.0f) {
-        const float r = autoaim_goal_rate(d);
-        // Nearer targets give both a faster ramp and a higher cap. At distance 8 the goal is 1.25,
-        // so the rate grows by 0.5 per second and reaches it after 2.5 s.
-        Autoaim_turn_rate += r / Aa_turn_rate_max * Aa_turn_change_rate * Frametime;
-        Autoaim_turn_rate = std::clamp(Autoaim_turn_rate, 0.0f, std::max(r, 0.0f));
-    } else {
-        Autoaim_turn_rate = 0.0f;
-    }
-    // Written as a negation so that a NaN rate also ends up as zero.
-    if (!(Autoaim_turn_rate > 0.0f)) {
-        Autoaim_turn_rate = 0.0f;
-        return;
-    }
+    const float rate = turn_rate_step(p, d);
+    if (rate <= 0.0f) return;
     vector3 forward = e->head.orientation.forward;
     vector3 to = sub(target->head.position, e->eye_position);
     // Dropping the height leaves a pure heading angle, so the assistance does not pitch the body.
@@ -282,7 +330,7 @@
     }
     // The turn is limited to this step and to the angle left, so it does not pass the target. A
     // rate of 1.25 at 0.02 s gives 0.025 radians.
-    const float step = Autoaim_turn_rate * Frametime;
+    const float step = rate * Frametime;
     angle = std::clamp(angle, -step, step);
     const float s = std::sin(angle), c = std::cos(angle);
     // Rotates in the x-z plane and puts the old height back, so the body keeps its slope. Facing
@@ -310,6 +358,8 @@
 
 void autoaim_reset()
 {
+    // A slot may belong to someone else in the next level, so no ramp is carried over.
+    turn_rate_clear_all();
     for (player* p : Local_players) {
         if (p == nullptr) continue;
         p->autoaim_target = -1;
